The dispatch tests do not properly pin the rule that no tick runs while a failed handler is being reported. The present check passes as soon as one of the reports is made with the dispatcher busy, even if the others are made idle, and no test tries a tick during a report. Failures from a window's show handler, a press on a picture, or an edit changed outside any other handler are not covered either. Please tighten the existing check so that it holds for every report, and add cases for these situations. The program itself should not change.

The Reports helper installs an onFailure callback that stores each message in seen and folds ui::Dispatcher::idle() into idleWhileReported with a logical and. The flag starts as true, and the first test then expects it to be false. The message on that check, "no tick behind the box", shows that it is meant to say the dispatcher is busy whenever a failure is reported.

The fold does not say that. An and over idle results becomes false as soon as one of them is false, so EXPECT_FALSE only proves that at least one report was made busy. The first test produces four reports: two for Button78, one for ReadCA1 and one for Timer1. Suppose idle() gave true, false, true, true across them. The present flag goes from true to false at the second report and stays false, so the check passes although three reports were made with the dispatcher idle. A regression limited to, say, the timer path would go through unnoticed.

The fix is to fold the property that is actually wanted. I replace the flag with busyWhileReported, which starts as true and is anded with !idle(), and the test expects it to be true. For the same four values the flag becomes false at the first report, so the check fails as it should. When all four calls to idle() give false, the flag stays true and the check passes. Keeping the old name and switching the and to an or would also work, but then the flag would have to start as false and the expectation would still read as a double negative. The positive form says directly what is promised.

One edge case changes with the new polarity. If no report is made at all, busyWhileReported stays true, whereas the old check would have failed. This does not weaken the first test, because it compares seen with the exact list of four messages just before. In each new case I also compare seen with an exact list, so a missing report still fails.

Even a correct flag only looks at the dispatcher's counter, while the rule is about timers. Timer::tick is documented to do nothing while another handler runs and to return whether its handler ran, so a test can simply try it at the critical moment. For that, Reports gets an optional callback, whileReported, which runs inside each report when it is set. A button fails with "boom", the callback calls timer.tick(), and the test expects false and a tick count of 0. After the click returns, the same call must give true and a count of 1. The second half matters: without it, a timer that was never armed would satisfy the first half as well.

I prefer this hook to having the new test install its own onFailure function. Reports already clears the handler in its destructor, so a failing test cannot leave it behind for the next one, and the message format stays in one place. The member is a std::function, so I include <functional> directly rather than rely on the header to bring it in.

The second gap is which entry points are exercised. Form::show and Edit::setText go through fire with the object's own name, while Image::mouseDown calls Dispatcher::run itself with a lambda that passes on the coordinates. One test covers all three as outermost handlers. The press uses button 1 at 3, 4, and the handler puts the coordinates in its message, so "Image1: pressed at 3,4" checks both the name and the arguments. The edit is set directly to "12" and must be reported as "Edit5: no room". That complements the first test, where the nested failure is reported under Button78.

The same test pins what remains after a failure. Both show and setText store their state before they run the handler, so the form must be visible and the edit must hold "12" although their handlers threw. Every report must again be made while the dispatcher is busy, and the dispatcher must be idle at the end. All of this follows from the way the controls behave today, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // run, and the program goes on; elsewhere the exception reaches the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 
 struct Reports {
     std::vector<std::string> seen;
-    bool idleWhileReported = true;
+    bool busyWhileReported = true;        // at every report so far
+    std::function<void()> whileReported;  // runs within each report, if set
     Reports() {
         ui::Dispatcher::onFailure() = [this](const std::string& what, const std::string& why) {
             seen.push_back(what + ": " + why);
-            idleWhileReported = idleWhileReported && ui::Dispatcher::idle();
+            busyWhileReported = busyWhileReported && !ui::Dispatcher::idle();
+            if (whileReported) whileReported();
         };
     }
     ~Reports() { ui::Dispatcher::onFailure() = nullptr; }
@@ -54,10 +57,53 @@
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"Button78: no room", "ReadCA1: an unknown error",
                                                       "Timer1: tick", "Button78: no room"}))
         << "the control the user worked is named, not the nested one";
-    EXPECT_FALSE(reports.idleWhileReported) << "no tick behind the box";
+    EXPECT_TRUE(reports.busyWhileReported) << "no tick behind the box";
     EXPECT_TRUE(ui::Dispatcher::idle());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ticks, 2) << "timers go on";
+}
+
+TEST(Dispatch, ATimerIsHeldWhileAFailureIsReported) {
+    ui::Form form("Form1", "Main");
+    ui::Button button(&form, "Button1");
+    ui::Scheduler scheduler;
+    ui::Timer timer(scheduler, "Timer1", 10);
+    int ticks = 0;
+    bool ticked = true;
+    button.onClick = [] { throw std::runtime_error("boom"); };
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+
+    Reports reports;
+    reports.whileReported = [&] { ticked = timer.tick(); };
+    button.click();
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"Button1: boom"}));
+    EXPECT_FALSE(ticked) << "the tick is refused behind the box";
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.tick()) << "the box closed, the timer goes on";
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Dispatch, AFailedWindowPictureOrEditHandlerIsReportedUnderItsName) {
+    ui::Form form("Form1", "Main");
+    ui::Image image(&form, "Image1");
+    ui::Edit edit(&form, "Edit5");
+    form.onShow = [] { throw std::runtime_error("no picture"); };
+    image.onMouseDown = [](int, int x, int y) {
+        throw std::runtime_error("pressed at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    edit.onChange = [] { throw std::runtime_error("no room"); };
+
+    Reports reports;
+    form.show();
+    image.mouseDown(1, 3, 4);
+    edit.setText("12");
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"Form1: no picture", "Image1: pressed at 3,4",
+                                                      "Edit5: no room"}));
+    EXPECT_TRUE(reports.busyWhileReported);
+    EXPECT_TRUE(form.visible) << "the window stays shown";
+    EXPECT_EQ(edit.text(), "12") << "the new text stands";
+    EXPECT_TRUE(ui::Dispatcher::idle());
 }
 
 TEST(Dispatch, WithoutAReportTheExceptionReachesTheCaller) {
